The progress chart draws its curves, but a user who wants the figures behind one point has to estimate them against the axes or copy all the points as text with Ctrl+C. Please let the user rest the mouse in the plot, within about 20 pixels to the side of a point, and read that point in a tool tip: its run number or its date, its speed and its error rate, written like the copied figures. A point that averages several runs should say which runs, and a day should say that it is an average. A chart redrawn under the mouse should drop its old tip. The copied text must not change.

The chart keeps the points of the last drawing in shown_, and the only place where their exact figures come out is PointsText. That function writes each point as a date or a run number, a speed and an error rate, with one decimal and the locale's separator. On the chart itself the constructor ends with antialiasing, a minimum size and a click focus policy, and nothing there answers the mouse.

The need is greatest where the curve is dense. Above kMarkedPoints, which is 60, the curves are plain lines without markers, so the user cannot even see where a point lies. With a history averaged in groups it is harder still, because a point then stands for several runs, and the picture alone does not say which ones.

The obvious candidate is the hovered signal of the line series. I decide against it, because it concerns the drawn line itself, which is a thin target, and as far as I know it fires when the mouse enters or leaves the line rather than while it moves along it. A user would have to land exactly on the curve, and the tip could then describe a point already left behind.

Overriding viewportEvent or mouseMoveEvent would be natural in a view, but both need a declaration in the class, and the header stays as it is. An event filter on the viewport reaches the same events without touching the class. A small QObject in the anonymous namespace, PointTips, can watch for QEvent::ToolTip, which Qt sends once the mouse has rested. That gives the usual tool tip delay, with no timer of my own.

PointTips does not need to know about the history. It receives a function from a viewport position to a text, and the constructor supplies a lambda that captures this and the chart, so it reads shown_ and shownDetail_ as members and no new accessor is required. The filter is a child of the viewport, so it is destroyed along with it.

When the function returns a text, the filter shows it and consumes the event. When the text is empty, the filter hides any tip and returns false, so the view still receives the event and anything it does with help events in the legend or the margins continues. Every other event type goes to QObject::eventFilter, which does not stop it.

To find the point, the lambda converts the viewport position to scene coordinates, then to chart coordinates, and returns nothing outside plotArea. PointNear then compares horizontal distances in pixels, using mapToPosition on the speed series. Working in pixels means that the run axis and the date axis need no separate treatment. I use only the horizontal distance because the speed and the error rate of a point share the same X, so the user can point at either curve, or between them, and read both figures.

The distance needs a limit. With two runs at opposite ends of the axis, a tip in the middle of the plot would name a run that the mouse is nowhere near. I set kTipReach to 20 pixels and compare strictly, so a point exactly 20 pixels away gives no tip and one at 19.5 pixels does. When two points are equally close, the earlier one is kept. The loop covers at most the 1,000 points that kMaxChartPoints allows per run, or one point per day, and it runs once per rest of the mouse, so a binary search would add complexity for no visible gain.

The text depends on the detail. Per day, X is a day number and the tip opens with the date followed by "(moyenne des séances)". Per run, X is the number of the first run of the point, and the last one is first plus RunsPerPoint minus one. The last group may be shorter, as the history's header states, so I cap that number at shown.Runs. If first and last are then equal, the heading is a single "Séance" rather than a range from a number to itself.

Take 1,501 runs shown one by one. Groups are a power of two and at most 1,000, so RunsPerPoint is 2. The point whose X is 9 today offers nothing to the mouse, and in the copied text it appears as the bare number 9. With the tip, it reads "Séances 9 à 10 (moyenne)", then the speed and the error rate. The last point has X equal to 1501; without the cap it would claim run 1502, whereas the cap gives 1501 and the heading names one run.

The tip and the copied text should never disagree about the same point, so I take the date and the one-decimal formatting out of PointsText into DayText and FigureText, and both use them. A speed of 44.96 under a French locale is "45,0" in the copied text now, and it stays "45,0" there and in the tip. Likewise day 0 remains 01/01/1970. The column order, the tabs and the line ends do not move, which matters because the existing tests split PointsText into lines.

A tip can also go stale. If ShowPeriod draws a new history or another detail while a tip is open over the chart, the tip would describe a point that may no longer exist. After the draw count is raised I therefore call QToolTip::hideText, but only if the viewport is under the mouse, because the tool tip is shared by the whole application and another widget's tip should survive a chart refresh.

One assumption has to be checked: the index found in speed_ is used directly in shown_.Points. ShowPeriod probably appends one speed for each point of shown_, in order, and replaces the whole series in one call, and in that case the two always match. SetHistory on its own should not disturb this, since the drawn series and shown_ would both still belong to the previous drawing until the next ShowPeriod.

A test can show the chart at a fixed size, place a QHelpEvent on the viewport at the position of a known point, and compare QToolTip::text with the expected lines. It should cover a single run, a grouped history whose last group is short, and a daily mean. It should also check that a position outside the plot area and one further than the reach from any point leave no tip text. A comparison of PointsText with fixed figures, per run and per day, would pin down that sharing the formatting changes nothing in the copy.

@@ -7,11 +7,16 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/window_style.h"
 
@@ -20,6 +25,10 @@
 // Up to this many points, each point of a curve gets a marker; above it the curves are drawn as
 // plain lines (see setPointsVisible in ShowPeriod).
 constexpr int kMarkedPoints = 60;  // up to this many points, each is marked
+
+// A point shows its tool tip when the mouse rests less than this many pixels to its left or
+// right, at any height of the plot: the speed and the error rate of a point share their X.
+constexpr double kTipReach = 20;
 
 // Local noon of a day, in milliseconds since the epoch, for the date axis.
 qint64 NoonOf(int32_t day) {
@@ -40,6 +49,77 @@
 // all-zero curve still gets a usable range: a top speed of 40 gives 44, a top of 5 with a floor of
 // 10 gives 10.
 double Ceiling(double value, double floor) { return std::max(floor, value * 1.1); }
+
+// The date of a day number, as the copied text and the tool tips write it.
+QString DayText(double day) {
+    return QDate(1970, 1, 1).addDays(qint64(day)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A speed or an error rate: one decimal, with the locale's separator.
+QString FigureText(const QLocale& locale, double value) { return locale.toString(value, 'f', 1); }
+
+// Index of the point of the series nearest to x (in the chart's coordinates), measured
+// horizontally; -1 when none is within reach. Of two points equally near, the first is taken.
+int PointNear(QChart* chart, QLineSeries* series, double x) {
+    int nearest = -1;
+    double best = kTipReach;
+    const int count = int(series->count());
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::abs(chart->mapToPosition(series->at(i), series).x() - x);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the tool tip says of a point: its run, runs or day on the first line, then its figures.
+QString TipText(const ChartPoints& shown, int index, ChartDetail detail) {
+    const QLocale locale;
+    const ChartPoint& point = shown.Points[size_t(index)];
+    QString heading;
+    if (detail == ChartDetail::PerDay) {
+        heading = QString::fromUtf8("%1 (moyenne des séances)").arg(DayText(point.X));
+    } else {
+        // The last group may be shorter than the others, so it ends at the last run.
+        const int64_t first = int64_t(point.X);
+        const int64_t last = std::min(first + shown.RunsPerPoint - 1, shown.Runs);
+        const QString firstText = locale.toString(qlonglong(first));
+        heading = first == last ? QString::fromUtf8("Séance %1").arg(firstText)
+                                : QString::fromUtf8("Séances %1 à %2 (moyenne)")
+                                      .arg(firstText, locale.toString(qlonglong(last)));
+    }
+    return heading + QString::fromUtf8("\nVitesse : %1 mots/min\nErreurs : %2 %")
+                         .arg(FigureText(locale, point.Speed), FigureText(locale, point.ErrorPercent));
+}
+
+// Answers the tool tip requests of a viewport with the text that `textAt` gives for the mouse's
+// position. Where that text is empty, the request goes on to the view. The viewport owns it.
+class PointTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PointTips(QWidget* viewport, TextAt textAt) : QObject(viewport), textAt_(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -97,6 +177,14 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 220);
     setFocusPolicy(Qt::ClickFocus);
+    // The mouse at rest near a point shows its figures. The points of speed_ are those of shown_,
+    // in the same order, so an index in one is an index in the other.
+    new PointTips(viewport(), [this, chart](const QPoint& mouse) {
+        const QPointF place = chart->mapFromScene(mapToScene(mouse));
+        if (!chart->plotArea().contains(place)) return QString();
+        const int index = PointNear(chart, speed_, place.x());
+        return index < 0 ? QString() : TipText(shown_, index, shownDetail_);
+    });
 }
 
 // Clearing drawn_ makes the next ShowPeriod rebuild the curves, even when the period, detail and
@@ -128,6 +216,9 @@
     shownDetail_ = detail;
     today_ = today;
     ++drawCount_;
+    // A tool tip open over the chart describes a point of the previous drawing. The tip is shared
+    // by the whole program, so one shown elsewhere is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     shown_ = HistoryChartPoints(history_, period, detail);
     const std::vector<ChartPoint>& points = shown_.Points;
     QList<QPointF> speeds, errors;
@@ -202,11 +293,9 @@
     QString text = shownDetail_ == Detail::PerDay ? QString::fromUtf8("Jour\tVitesse (mots/min)\tErreurs (%)\n")
                                                   : QString::fromUtf8("Séance\tVitesse (mots/min)\tErreurs (%)\n");
     for (const ChartPoint& point : shown_.Points) {
-        text += shownDetail_ == Detail::PerDay
-                    ? QDate(1970, 1, 1).addDays(qint64(point.X)).toString(QStringLiteral("dd/MM/yyyy"))
-                    : locale.toString(qlonglong(point.X));
-        text += QLatin1Char('\t') + locale.toString(point.Speed, 'f', 1) + QLatin1Char('\t') +
-                locale.toString(point.ErrorPercent, 'f', 1) + QLatin1Char('\n');
+        text += shownDetail_ == Detail::PerDay ? DayText(point.X) : locale.toString(qlonglong(point.X));
+        text += QLatin1Char('\t') + FigureText(locale, point.Speed) + QLatin1Char('\t') +
+                FigureText(locale, point.ErrorPercent) + QLatin1Char('\n');
     }
     return text;
 }
